The changes window always compares two turns, but the only way to look at another stretch of the database is to pick both turns by hand. Walking through the history of a game is therefore tedious, even though a map coloured by changes already follows each new comparison. We want to move from the changes window to the neighbouring earlier or later pair of turns in one go, by context menu or by Alt+Left and Alt+Right. Turns the database lacks are skipped, and a direction with nothing further is unavailable. Without a map view, stepping may stay unavailable.

InstallChangesWindow makes the TChangesWindow, docks it at the bottom and connects its compared signal to the map. When the map's mode is MapMode::Changes, every new comparison calls ShowChanges with the weigher, so the map recolours for the new pair. What is missing is a quick way to cause that new comparison. The window itself offers one spin box for each of the two turns, so moving on by one turn takes two inputs, and the user has to know which turns the database holds.

The natural step is a whole pair. Going back, the new pair ends where the present one begins; going forward, it begins where the present one ends. The pairs then join up without a gap, and stepping back and then forward between neighbouring turns returns to the starting pair. Shifting both numbers by one would be simpler, but it would land on turns for which the database has nothing whenever a report was skipped.

turn_changes.h already has TurnBefore, which gives the newest held turn before a given one, or -1 when there is none. For the backward step one call is enough: TurnBefore of turns.From becomes the new From, and the old From becomes the new To. There is no counterpart for the next turn, and I keep the change within this file. The forward step therefore starts at report.Turn and walks back with TurnBefore as long as the result is still later than turns.To. TurnBefore always returns a smaller turn or -1, so this loop ends.

Take a database that holds turns 9, 11 and 12, with the report at turn 12 and the window comparing 11 with 12. Today the user reaches the previous stretch by setting 9 and 11 separately. With the new entries, the backward step asks TurnBefore for 11, gets 9 and compares 9 with 11. A further backward step gets -1 for turn 9, so there is no pair and the entry is disabled. From 9 and 11 the forward step starts at 12, finds 11 before it, which is not later than 11, and compares 11 with 12 again.

The loop matters when the present pair lies further back. If the window compares -1 with 9, meaning that nothing older exists, the forward step starts at 12, moves to 11 because 11 is later than 9, then finds 9 and stops. The result is 9 and 11, not 9 and 12. The backward step from that pair has no beginning to continue from, so PairBefore returns nothing as soon as From is negative.

The step needs a TReport. The map holds one, and MapOf already finds the map at the moment of use, so I read the report from map->Report(). This is safe inside the compared handler, because the existing handler there already has the map weigh its own report through ShowChanges. The cost is that without a map view no pair can be found and both entries stay disabled. The report document would probably offer the report as well, but nothing in this file uses it beyond passing it to the window, and the map is enough for the main use, which is watching the colours change.

Both directions differ only in caption, key and the function that finds the pair. One helper, AddPairStep, therefore builds an entry from these three and connects it. Its next lambda computes the pair afresh from changes.Turns() on each call, so an entry never acts on a pair remembered from an earlier comparison. When there is a pair, the triggered handler calls Compare with it. Compare then leads to compared, and the existing connection recolours a map that shows changes, so the map needs no code of its own for this.

The same signal keeps the entries enabled or disabled. Each entry starts disabled and is set from next after every comparison, so a new report or turns picked in the spin boxes update it too. This means extra TurnBefore calls per comparison: one for the backward entry, and for the forward entry a number that grows with the distance from the report's turn. At the report's own turn the forward entry makes none, because PairAfter returns early. Each call is probably cheaper than the comparison that has just run, so I prefer this to keeping a separate list of turns that could go out of date.

The keys use Qt::WidgetWithChildrenShortcut, so they only act while the focus is inside the changes window and do not take Alt+Left from the rest of the program. It still has to be checked that no menu entry uses the same keys, since Qt would then treat them as ambiguous. Setting Qt::ActionsContextMenu on the window shows the two entries on a right click, except over a child widget that brings a menu of its own. The keys are shown in that menu, so the user can learn them there.

The entries get their object names from MenuItemName, as the main menu's entries do, so tests can find them in the same way. Apart from the context menu and the enabling or disabling of the entries, nothing new happens unless one of them is triggered: the docking, the handling of unitOpened, the weigher and the reaction to configured keep their lines as they are.

A test should open a database with a missing turn, such as 9, 11 and 12, show the window and trigger the backward entry. It should expect Turns() to give 9 and 11, the backward entry to be disabled and the forward one to be enabled. Triggering the forward entry should bring back 11 and 12 and disable it. A second test should colour the map by changes first and check that it emits coloursChanged on a step, and that a map in another mode keeps its mode.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/changes_commands.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 
 #include "app/info/region_window.h"
 #include "app/main_menu.h"
@@ -14,6 +17,7 @@
 #include "model/report.h"
 #include "tools/changes/change_list.h"
 #include "tools/changes/change_settings.h"
+#include "tools/changes/turn_changes.h"
 #include "tools/ui/changes_window.h"
 
 namespace maprune {
@@ -28,6 +32,62 @@
     return window.findChild<TMapView*>(QStringLiteral("Image1"));
 }
 
+// The pair of turns that ends where `turns` begins, none when the report holds nothing older.
+std::optional<ChangeTurns> PairBefore(const TReport& report, const ChangeTurns& turns)
+{
+    if (turns.From < 0)
+        return std::nullopt;
+    const int32_t from = TurnBefore(report, turns.From);
+    if (from < 0)
+        return std::nullopt;
+    return ChangeTurns { from, turns.From };
+}
+
+// The pair of turns that begins where `turns` ends, none from the report's own turn on.
+std::optional<ChangeTurns> PairAfter(const TReport& report, const ChangeTurns& turns)
+{
+    if (turns.To < 0 || turns.To >= report.Turn)
+        return std::nullopt;
+    // A report only tells the turn before another, so the next one is found from the newest back.
+    int32_t to = report.Turn;
+    int32_t before = TurnBefore(report, to);
+    while (before > turns.To) {
+        to = before;
+        before = TurnBefore(report, to);
+    }
+    return ChangeTurns { turns.To, to };
+}
+
+using PairStep = std::optional<ChangeTurns> (*)(const TReport&, const ChangeTurns&);
+
+// Adds an entry to the changes window that compares the pair `step` finds from the present one.
+// It is enabled only while there is such a pair; its key works while the window has the focus.
+void AddPairStep(TMainWindow& window, TChangesWindow& changes, const QString& caption,
+    const QKeySequence& key, PairStep step)
+{
+    auto* entry = new QAction(caption, &changes);
+    entry->setObjectName(MenuItemName(caption));
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(false);
+    changes.addAction(entry);
+
+    // The report comes from the map, so without a map there is no pair to step to.
+    const auto next = [&window, &changes, step]() -> std::optional<ChangeTurns> {
+        const TMapView* map = MapOf(window);
+        if (map == nullptr || map->Report() == nullptr)
+            return std::nullopt;
+        return step(*map->Report(), changes.Turns());
+    };
+    QObject::connect(entry, &QAction::triggered, &changes, [&changes, next] {
+        if (const std::optional<ChangeTurns> turns = next())
+            changes.Compare(turns->From, turns->To);
+    });
+    QObject::connect(&changes, &TChangesWindow::compared, entry,
+        [entry, next] { entry->setEnabled(next().has_value()); });
+}
+
 } // namespace
 
 void InstallChangesWindow(const ToolHost& host, QAction& entry)
@@ -37,6 +97,8 @@
     // The changes window gets the main window as its parent, so it is destroyed with it. The
     // lambdas below that capture `changes` or `window` rely on that.
     auto* changes = new TChangesWindow(settings, window.Document(), &window);
+    // The steps between pairs of turns, added below, make up the window's context menu.
+    changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     QDockWidget* dock = window.AddInfoWindow(changes, &entry, Qt::BottomDockWidgetArea);
     // One row of tabs at the bottom: split beside the calculator or the
     // messages, the lines of changes would be cut short.
@@ -87,6 +149,11 @@
         if (map != nullptr && map->Mode() == MapMode::Changes)
             map->ShowChanges(weigher);
     });
+    // A step is a comparison like any other, so a map coloured by changes follows it as well.
+    AddPairStep(window, *changes, QStringLiteral("&Früheres Rundenpaar"),
+        QKeySequence(QStringLiteral("Alt+Left")), PairBefore);
+    AddPairStep(window, *changes, QStringLiteral("&Späteres Rundenpaar"),
+        QKeySequence(QStringLiteral("Alt+Right")), PairAfter);
     // Comparing the same pair anew applies changed thresholds from the configuration without
     // changing the chosen turns.
     QObject::connect(&host.Program, &TProgramCommands::configured, changes, [changes] {
